The app binding tests only ever meet an update server that names the version already running. What the page gets when a newer or an older release is out is therefore untested, and so is a check that fails. Let a test choose what the update server answers. Cover a newer release, an older one, an error status and a body that is no manifest. Check the answers to CheckForUpdates, GetLatestVersion and GetUpdateInfo in these cases, and GetUpdateInfo after the existing same-version check. A failed check must leave the last good result standing. The default answer stays as it is.

FakeHttp has a single behaviour. Its Get ignores both parameters and returns status 200 with a manifest whose version is v1.8.0, and the comment above the class says that this equals the AppVersion the tests expect. SetUp creates the object directly inside updateOptions.http, so a test has no handle on it afterwards. Every update check in this fixture therefore finds the version that is already running.

That leaves the interesting half of the feature uncovered. The existing update test expects CheckForUpdates to answer false, and with this fake it cannot expect anything else. An implementation that always answered false would satisfy that line. The page offers an update on the strength of a true answer and of the available field in GetUpdateInfo, so the way of that true value through the binding deserves a check of its own.

The smallest remedy is to let the fake hold its answer and let a test replace it. I give FakeHttp a stored HttpResponse that starts as the v1.8.0 release, a setter called Answer, and a static function Release that builds the manifest text for a given version. The fixture keeps the shared pointer as http and hands the same pointer to updateOptions.http. Because the initial answer is the same status and the same JSON text as today, tests that never call the setter see the same server as before.

I considered passing a version into the fixture, or writing a second fake for each case. The program is built in SetUp, before a test's body runs, so a choice fixed at construction would need a separate fixture per case. It also could not express the sequence that matters most here, a good check followed by a failing one in the same program. Storing the whole HttpResponse rather than only a version string also lets a test set the status and a body that is no manifest.

The methods are called over HTTP, so Get probably runs on a server thread while the test's own thread sets the next answer. In these tests each call returns before the next answer is set, so the two should not overlap. Still, a mutex around the stored answer makes that independent of how the calls are scheduled. Get returns a copy taken under the lock, so nobody holds a reference into the fake.

Take a server that names v999.0.0. Under the present lines no test can produce it: Get returns v1.8.0 whatever is asked, and CheckForUpdates answers false. With the settable answer, CheckForUpdates must give true, GetLatestVersion must give "v999.0.0" with its "v", and available must be true. If the server then names v0.0.1, the check must give false, the latest version must read "v0.0.1", and available must return to false. The older release matters because a plain test for a different version would wrongly offer a downgrade.

For failures I use two answers: status 503 with a short text, and status 200 with an HTML page instead of a manifest. Both must surface as an error from CheckForUpdates. I only require the error text to be non-empty, because its exact wording is a matter for the update service and its own tests. On a fresh program, GetLatestVersion must still be empty, available must be false, and ApplyUpdate must still answer "no update checked yet, call CheckForUpdates first", since a failed check has found nothing to apply.

The service's header documents that it keeps the manifest of the last successful check. So the second half of the failure test first lets a check find v999.0.0 and then repeats both failures. The latest version must remain "v999.0.0" and available must remain true. Without this, a short outage at the server could make an offered update vanish from the page, and no check in this fixture would notice.

I leave ApplyUpdate and CheckAndApplyUpdate alone while a newer release is held. The manifest built by Release has an empty filename and an empty checksum, and the service's default target is the running executable, which here is the test itself. Installation belongs in tests that give the service a target of their own. The new tests only ask questions, and quits must still be 0 at the end of each, which shows that asking alone does not end the program.

The versions 999.0.0 and 0.0.1 are deliberately far from the running one, so a later change of AppVersion does not turn the newer release into an older one or the reverse. The existing same-version test gains one check as well: after its successful check, available must be false, which covers the equal case between the two extremes. The comment on FakeHttp has to change too, because it promises the same release for any request, and that becomes only the starting state.

@@ -32,13 +32,30 @@
 using testing::TempDir;
 using json = nlohmann::json;
 
-// Answers any request with the same release, v1.8.0. That equals the AppVersion the tests expect,
-// so an update check runs to its end without a network and finds nothing newer.
+// Answers any request with the response it holds, so an update check runs to its end without a
+// network. It starts with the release v1.8.0. That equals the AppVersion the tests expect, so a
+// check finds nothing newer until a test sets another answer.
 class FakeHttp : public HttpClient {
  public:
+  // The answer of a server whose latest release is `version`.
+  static HttpResponse Release(const std::string& version) {
+    return HttpResponse{200, R"({"version":")" + version +
+                                 R"(","linux":{"filename":"","checksum":""}})"};
+  }
+  // Every request from now on gets `response`.
+  void Answer(HttpResponse response) {
+    std::lock_guard lock(mu_);
+    answer_ = std::move(response);
+  }
   Result<HttpResponse> Get(const std::string&, const HttpLimits&) override {
-    return HttpResponse{200, R"({"version":"v1.8.0","linux":{"filename":"","checksum":""}})"};
-  }
+    std::lock_guard lock(mu_);
+    return HttpResponse(answer_);
+  }
+
+ private:
+  // Requests may come from a thread of the server while the test sets the next answer.
+  std::mutex mu_;
+  HttpResponse answer_ = Release("v1.8.0");
 };
 
 // One tiny file will do for a page, as the tests call the bridge's methods, its event stream,
@@ -54,7 +71,7 @@
   void SetUp() override {
     gate = std::make_shared<testing::WalkGate>("");
     UpdateOptions updateOptions;
-    updateOptions.http = std::make_shared<FakeHttp>();
+    updateOptions.http = http;
     // The command does nothing and exits with success, so a restart asked for in a test has
     // something harmless to run.
     updateOptions.restartArgv = {"/bin/true"};
@@ -129,6 +146,8 @@
   // Shared with the program's Scanner, so Open and Close called by a test act on the walk of a
   // scan that is already running.
   std::shared_ptr<testing::WalkGate> gate;
+  // Shared with the program's UpdateService, so a test can change what the update server answers.
+  std::shared_ptr<FakeHttp> http = std::make_shared<FakeHttp>();
   Program program;
   // Atomic because the quit handler may run on a thread of the server while the test reads the
   // count.
@@ -455,6 +474,8 @@
   EXPECT_EQ(seen[0].args, json::array({"checking"}));
   EXPECT_EQ(seen[1].args, json::array({"up-to-date"}));
   EXPECT_EQ(ResultOf("updater.UpdateService.CheckForUpdates"), false);
+  // A release is known now, but one of the same version is no update.
+  EXPECT_EQ(ResultOf("updater.UpdateService.GetUpdateInfo")["available"], false);
   // The latest version is passed on as the server wrote it, "v" included, while GetCurrentVersion
   // answers without one.
   EXPECT_EQ(ResultOf("updater.UpdateService.GetLatestVersion"), "v1.8.0");
@@ -466,6 +487,46 @@
   // The count is read right after the reply, so the quit handler has to be called before the reply
   // goes out.
   EXPECT_EQ(quits, 1);
+}
+
+// The versions lie far from the running one, so a change of AppVersion does not touch them.
+TEST_F(AppBindingsTest, AnUpdateIsOfferedForANewerReleaseAndNotForAnOlderOne) {
+  http->Answer(FakeHttp::Release("v999.0.0"));
+  EXPECT_EQ(ResultOf("updater.UpdateService.CheckForUpdates"), true);
+  EXPECT_EQ(ResultOf("updater.UpdateService.GetLatestVersion"), "v999.0.0");
+  EXPECT_EQ(ResultOf("updater.UpdateService.GetUpdateInfo")["available"], true);
+
+  // Another version is not enough: an older one must not be offered.
+  http->Answer(FakeHttp::Release("v0.0.1"));
+  EXPECT_EQ(ResultOf("updater.UpdateService.CheckForUpdates"), false);
+  EXPECT_EQ(ResultOf("updater.UpdateService.GetLatestVersion"), "v0.0.1");
+  EXPECT_EQ(ResultOf("updater.UpdateService.GetUpdateInfo")["available"], false);
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(AppBindingsTest, AFailedUpdateCheckLeavesTheLastGoodResultStanding) {
+  // A server in trouble, and one that answers with something other than a manifest.
+  const HttpResponse failures[] = {{503, "service unavailable"}, {200, "<html></html>"}};
+  // With no good check before it, a failed one leaves the service as fresh as it was.
+  for (const auto& failure : failures) {
+    http->Answer(failure);
+    EXPECT_FALSE(ErrorText("updater.UpdateService.CheckForUpdates").empty());
+    EXPECT_EQ(ResultOf("updater.UpdateService.GetLatestVersion"), "");
+    EXPECT_EQ(ResultOf("updater.UpdateService.GetUpdateInfo")["available"], false);
+    EXPECT_EQ(ErrorText("updater.UpdateService.ApplyUpdate"),
+              "no update checked yet, call CheckForUpdates first");
+  }
+
+  http->Answer(FakeHttp::Release("v999.0.0"));
+  EXPECT_EQ(ResultOf("updater.UpdateService.CheckForUpdates"), true);
+  // The update found before stays on offer.
+  for (const auto& failure : failures) {
+    http->Answer(failure);
+    EXPECT_FALSE(ErrorText("updater.UpdateService.CheckForUpdates").empty());
+    EXPECT_EQ(ResultOf("updater.UpdateService.GetLatestVersion"), "v999.0.0");
+    EXPECT_EQ(ResultOf("updater.UpdateService.GetUpdateInfo")["available"], true);
+  }
+  EXPECT_EQ(quits, 0);
 }
 
 TEST_F(AppBindingsTest, DesktopActionsThroughStandInTools) {
